Loading a date, currency or variant from an archive that ends part way damages the value being loaded into. A date or currency can end up with the status from the stream beside its old amount. A variant has already lost its old content by the time the error is thrown. Callers therefore cannot set a default, try to load over it and keep the default on failure. A load that throws should leave the target exactly as it was. Successful loads, the errors thrown and the stored bytes must stay the same.

The three readers here share one weakness: each starts changing its target before it knows that the whole image can be read. The date reader assigns `d.m_status` from the first 32 bits and only then reads `d.m_dt`. The currency reader assigns `c.m_status` first and then reads the two halves of the amount. The variant reader goes further, because it clears `v` before it has even read the type code. If a later read throws, the caller is left with something that is neither the old value nor the new one.

The date case is the easiest to show with values. Suppose the target holds day count 36526.0 with status 0, and the stream carries status 1 followed by only four of the eight bytes of the double. `Get32` succeeds, so the present code stores 1 in `m_status`. The read of the double then runs out of data and throws, and `m_dt` probably still holds 36526.0. The caller's good date is now marked invalid, although no invalid date was ever loaded. With the new lines the status waits in a local, so the target still holds status 0 and 36526.0 when the error arrives.

Currency behaves the same way. With a target of status 0 and count 10000, a stream of status 2 and a high word with no low word gives status 2 beside the old count 10000 today. The amount itself is safe already, because `hi` and `lo` are locals and `FromWords` runs after both reads. Only the status is stored too early. Holding it in a local as well, and assigning both members after the last read, closes the gap without touching the order in which the words are taken.

The variant reader loses more. Take a target of type `KVT_I4` with value 7 and a stream whose type code is 115, whose count is 6, and which then has only two bytes of text. The present code calls `Clear`, reads the type, calls `KVariantInit`, and then fails while fetching the text. The existing care about setting the type last does ensure that the variant is not labelled as text without a text. Still, the 7 is gone and the caller holds an empty variant. Afterwards the target should still be `KVT_I4` with 7.

For the variant I want the whole image read into a separate record, with the target touched only once that record is complete. That suggests a local function, `read_variant`, which returns a `tagKVARIANT` by value. Most of the existing switch can stay as it is, because its cases already assign to something called `v`; that name now means the local record. `operator>>` then has three steps: read, clear the old value, and take over the new one.

An alternative is to save the old variant before reading and put it back in a catch block. I decide against it. It needs a copy of the old text, which can itself fail for lack of memory, and it needs a restore path that runs only on errors and is easy to get wrong. Reading aside first has no restore path at all, since nothing has changed when a read throws. The same argument favours plain locals over a catch block in the date and currency readers.

The takeover step deserves care because a text variant owns its block. If I assigned the record through the assignment operators of `KOleVariant`, the text would probably be copied, and the block in the record would then have no owner. So `operator>>` assigns through `static_cast<tagKVARIANT&>(v)`, which copies the record's fields, pointer included. The record is a plain struct without a destructor, so nothing frees the block behind the target's back. The old content is released just before that by the same `Clear` call, under the same `KVT_EMPTY` check as now.

The plain record also raises the question of leaks, since a struct without a destructor cleans nothing up when an exception passes through. The text is the only case that allocates a block, so I put it in its own function, `read_text`. It reads the count, gathers the bytes in a `std::string`, and allocates the block as its last step. If the read fails, the block does not exist yet; if the allocation fails, there is nothing to free. Once `read_text` returns, only assignments and the `Clear` call on the old value remain before the target owns the block.

The starting content of the record matters too. Today the variant goes through `KVariantInit` before its fields are filled, and a text with count 0 relies on `bstrVal` being NULL after that. A local record has no history, so I initialise it with `{}` and also set `llVal` to 0. The second statement is needed because `{}` only promises to initialise the first union member, which is the 16-bit `iVal`. A type without a stored value then reads back with a zero value, and `read_text` returns `nullptr` explicitly for a count of 0.

What a successful load gives should not differ. The fields are read in the same order and with the same widths, so existing archives still load and the writers need no counterpart. The by-reference and array codes still end after the type code. The stored NUL also stays part of the text read back. The header of the variant class describes that NUL differently, but changing it would change the result of every text load, which is a separate question from what happens on failure.

There are two costs. While a variant loads, its old text now lives alongside the new one, so peak memory is higher by the size of the old text. And the archive is not rewound: fields read before the error remain consumed, so a caller who catches the error gets the old value back but cannot simply retry on the same stream. I state this in the comment above the operators, because the promise about the target could otherwise be taken for a promise about the archive.

A caller can notice one more difference: a variant that failed to load used to be empty and now keeps its content. Code that tests for an empty variant after catching the error would see the old value instead. That is the behaviour being asked for, and a freshly constructed variant is still empty after a failed load. Any existing test that loads a cut stream into a filled variant and expects it to be empty still has to be checked for.

Tests should pin both outcomes. For failure, I would cut an image after each field: a date after its status, a currency after its status and after its high word, and a variant inside the type code, the count and the text. The target starts with a distinct value each time, and afterwards its type, status and value must be unchanged, with the same error number as before. One variant target should hold a text, so that a premature free shows up under a memory checker. For success, loading a text over a text, a number over a text and a NULL text over a number covers the takeover step.

@@ -16,14 +16,24 @@
 // nothing in the stream names a field. Dates and currency lead with their status; a variant leads
 // with its type code, which selects what follows. A case or an order changed on one side therefore
 // needs the same change on the other.
+//
+// A reader changes its target only after the whole image has been read. When a read throws, the
+// target keeps the value it had before, so a caller can set a default, try to load over it and go
+// on with the default. The archive is not rewound: fields read before the error stay consumed.
 KArchive& operator<<(KArchive& ar, KOleDateTime d) {
   ar.Put32(uint32_t(d.m_status));
   return ar << d.m_dt;
 }
 
 KArchive& operator>>(KArchive& ar, KOleDateTime& d) {
-  d.m_status = int32_t(ar.Get32());
-  return ar >> d.m_dt;
+  // Both fields go to locals first: a stream that ends after the status must not leave the new
+  // status beside the old day count.
+  int32_t status = int32_t(ar.Get32());
+  double days = 0.0;
+  ar >> days;
+  d.m_status = status;
+  d.m_dt = days;
+  return ar;
 }
 
 KArchive& operator<<(KArchive& ar, KOleCurrency c) {
@@ -35,11 +45,13 @@
 }
 
 KArchive& operator>>(KArchive& ar, KOleCurrency& c) {
-  c.m_status = int32_t(ar.Get32());
+  int32_t status = int32_t(ar.Get32());
   // Read in separate statements: as arguments of one call, the two reads could run in either
   // order.
   int32_t hi = int32_t(ar.Get32());
   uint32_t lo = ar.Get32();
+  // No read follows, so the status and the amount change together or not at all.
+  c.m_status = status;
   c.m_cur = tagKCY::FromWords(hi, lo);
   return ar;
 }
@@ -89,15 +101,29 @@
   return s;
 }
 
-} // namespace
+// The text of a variant as a new block that the caller owns; NULL for a stored count of 0. The
+// block is allocated last, so an error never leaves one behind.
+char* read_text(KArchive& ar) {
+  uint32_t n = ar.Get32();
+  if (n == 0) return nullptr;
+  // The stored NUL stays: the text read back is one byte longer.
+  std::string s = read_bytes(ar, n);
+  char* text = KBinSysAllocStringByteLen(s.data(), unsigned(s.size()));
+  if (!text) KAfxThrowMemoryException();
+  return text;
+}
 
-KArchive& operator>>(KArchive& ar, KOleVariant& v) {
-  if (v.vt != KVT_EMPTY) v.Clear();
+// One whole variant image as a plain record. The record frees nothing by itself: the caller takes
+// over its text.
+tagKVARIANT read_variant(KArchive& ar) {
+  tagKVARIANT v = {};
+  // The braces are only sure to set the first union member. This sets all 8 bytes, so a type
+  // that carries no value reads as 0.
+  v.llVal = 0;
   uint16_t vt = ar.Get16();
-  KVariantInit(&v);
   if (vt & (KVT_BYREF | KVT_ARRAY)) {
     v.vt = vt;
-    return ar;
+    return v;
   }
   switch (vt) {
     case KVT_I2:
@@ -114,20 +140,21 @@
       v.cyVal = tagKCY::FromWords(hi, lo);
       break;
     }
-    case KVT_KSTR: {
-      uint32_t n = ar.Get32();
-      if (n == 0) break;
-      // The stored NUL stays: the text read back is one byte longer.
-      std::string s = read_bytes(ar, n);
-      v.bstrVal = KBinSysAllocStringByteLen(s.data(), unsigned(s.size()));
-      if (!v.bstrVal) KAfxThrowMemoryException();
-      break;
-    }
+    case KVT_KSTR: v.bstrVal = read_text(ar); break;
     default: break;
   }
-  // The type is set last, so a read that throws never leaves the new type on a value that was not
-  // read.
   v.vt = vt;
+  return v;
+}
+
+} // namespace
+
+KArchive& operator>>(KArchive& ar, KOleVariant& v) {
+  // Everything that can throw happens here, while v still holds its old value.
+  tagKVARIANT fresh = read_variant(ar);
+  if (v.vt != KVT_EMPTY) v.Clear();
+  // Assigned as the plain record, so v takes over the text block itself and not a copy of it.
+  static_cast<tagKVARIANT&>(v) = fresh;
   return ar;
 }
 
